The finger motion setters are hard to review and extend. Every one restates its slave id, its values and its argument types in a wrapper of its own around the operation it calls, and the commands that take two arrays go through a separate path with its own handling of the six-value rule. Reduce each setter to naming its operation and its values, and keep the rule for host arrays in one place for single and paired arrays alike. Signatures, the inputs that are refused, copying before return and the commands sent must stay as they are.

Each finger motion setter does a small job: validate the input, copy what the background command needs, queue it and return. The validation and queueing already live in the helpers `finger_command`, `array_command` and `paired_command`. What the helpers do not know is the slave id or the shape of the operation, so every setter passes a lambda that captures `slave_id`, redeclares the parameters and forwards them to one function in `ops`.

Those lambdas carry no decision. In `nimbal_set_finger_position_with_millis`, `position` and `milliseconds` appear in the signature, again in the capture list and again in the call to `ops::set_finger_position_with_millis`. Both are `uint16_t`, so a swap in the forwarding call compiles silently. A reviewer therefore has to read each wrapper to confirm that it does nothing special, and the same reading is repeated for twelve setters.

The array side has a second problem. `array_command` and `paired_command` do the same work for one array and for two, but each has its own null check on the handle, its own use of `copy_six` and its own construction of spans. The refusal of a wrong count or a NULL array is decided in `copy_six`, while the rule that a single missing array cancels the whole command is written separately in `paired_command`. A command with three arrays would need a third helper.

The `ops` functions have a regular shape, and that makes a simpler form possible. They take the context, then the slave id, then either a `Finger` followed by scalar values or one or two spans. The helper can therefore take the operation itself and make the call. For single fingers, `finger_command` receives `slave_id`, the raw finger byte, `op` and a pack of values, and it queues a lambda that calls `op(ctx, slave_id, f, values...)`.

For arrays, I let `array_command` take a pack of pointers that share one `count`, which makes `paired_command` unnecessary. The operation and the count come before the pointers because a deduced parameter pack has to come last. This differs from the order in the exported signatures, where `count` follows the arrays, but the helper is internal and the compiler rejects a pointer passed in place of the count.

The condition in `array_command` becomes one expression: return if the handle is NULL, if `count` differs from `kFingers`, or if any of the arrays is NULL. Once that has passed, `copy_six` no longer needs to report failure, so it returns a plain `Six<T>` instead of an optional. Its comment has to say that the caller has checked the pointer and the count, because the function now reads six values unconditionally.

The lifetime rule is the part that I must not weaken. The queued lambda runs after the exported function has returned, when the host's buffer may be gone. The init-capture pack calls `copy_six` on each array while the lambda is being built, before it is handed to `spawn_command`, so the copies are complete before the call returns. Inside the lambda, each `v` is a `const std::array`, which converts implicitly to the `std::span<const T>` that the operation takes. The span points into storage that the lambda owns for as long as it runs.

I considered keeping the lambdas and merging only the two array helpers. That would fix the duplicated rule but leave the repetitive forwarding, which is most of the text in the setters. A macro that generates the exports would be shorter still, but it would hide the exported signatures and the comments above them. Passing the function keeps each export as an ordinary definition that can be searched for and compared with the public header.

I also considered spelling out the function pointer type in `finger_command`, so that the value types would be deduced from the operation. It would document the shape better, but it needs a second, non-deduced pack for the values, and the gain is small. With a generic `Op`, a wrong number of arguments still fails to compile, because the call inside the lambda does not match. Implicit integer conversions are as permissive as they are in the present lambdas, so each setter still has to pass the types that its operation declares.

Take `nimbal_set_finger_current(h, 1, FINGER_PINKY, 250)` as an ordinary input. Today the setter's lambda captures 1 and 250, `finger_command` converts the byte 6 to a `Finger`, and the queued command ends in `ops::set_finger_current(ctx, 1, Finger::Pinky, 250)`. With the new helper, the queued lambda holds the function pointer, 1, the same finger and 250, and it makes the identical call. For finger 7, `finger_from_u8` should return nothing, since the helper's comment limits fingers to 1..6, and both forms return before queueing.

For the paired case, take `nimbal_set_finger_positions_and_durations(h, 1, kPositions, NULL, 6)`. Today `copy_six` copies the six positions, returns nothing for the NULL durations, and `paired_command` gives up because `b` is empty. In the new form, the fold over the pointers is true for the second array, so the function returns before copying anything. The result for the host is the same: no command is queued. With two valid arrays and a `count` of 5, both forms also queue nothing.

The order of the arrays matters, since positions, durations and speeds are all `const uint16_t*` in the paired setters. The pack keeps the order in which the setter names them, so `positions, durations` reaches the operation as positions first, then durations. This is now the only place in each paired setter where that order is written, whereas today it appears in the helper call, in the lambda's parameters and in the call to `ops`.

There is a small cost in the generated code. The operation is now called through a function pointer held by the lambda instead of directly, and the captured state grows by that pointer. Against queueing work and then a transfer to the hand, I expect this to be irrelevant. In return, setters with the same signature, such as those for speed, current and PWM, share one instantiation of each helper.

The existing tests and host programs call these setters through the exported functions, so they should pass untouched, and they are the right level for checking this. The checks worth having are that each setter reaches its own operation with the slave id and the values in the right order, that a NULL in either position of a pair queues nothing, that counts of 5 and 7 queue nothing, and that overwriting the host's array right after the call does not alter what is sent. Using distinct values for position and milliseconds, and for the two arrays of a pair, makes a swap show up.

@@ -20,49 +20,38 @@
 template <typename T>
 using Six = std::array<T, kFingers>;
 
-// A host array of exactly six values, copied; nothing for NULL or another count.
+// The six values of a host array, copied. The caller has checked the pointer and the count.
 template <typename T>
-std::optional<Six<T>> copy_six(const T* values, size_t count) {
-  // Only an exact count of six is accepted. Both a shorter and a longer host array are refused
-  // rather than truncated or padded.
-  if (values == nullptr || count != kFingers) return std::nullopt;
+Six<T> copy_six(const T* values) {
   Six<T> out;
-  // The copy is required because the command runs later on the serial queue, after the caller's
-  // buffer may be gone.
-  std::copy(values, values + kFingers, out.begin());
+  std::copy_n(values, kFingers, out.begin());
   return out;
 }
 
-// Single-finger command: starts nothing for a finger outside 1..6.
-template <typename Op>
-void finger_command(DeviceHandler* handle, uint8_t finger, Op op) {
+// Single-finger command: queues op(ctx, slave_id, finger, values...), where op is the ops function
+// itself. Starts nothing for a finger outside 1..6.
+template <typename Op, typename... Values>
+void finger_command(DeviceHandler* handle, uint8_t slave_id, uint8_t finger, Op op, Values... values) {
   std::optional<nimbal::Finger> f = nimbal::finger_from_u8(finger);
   if (handle == nullptr || !f) return;
-  // The command captures its own copies of op and the validated finger, since it runs after this
-  // function returns.
-  nimbal::spawn_command(handle, [op, f = *f](DeviceContext& ctx) { op(ctx, f); });
+  // The command captures its own copies of the validated finger and the values, since it runs
+  // after this function returns.
+  nimbal::spawn_command(handle, [op, slave_id, f = *f, values...](DeviceContext& ctx) {
+    op(ctx, slave_id, f, values...);
+  });
 }
 
-template <typename T, typename Op>
-void array_command(DeviceHandler* handle, const T* values, size_t count, Op op) {
-  if (handle == nullptr) return;
-  std::optional<Six<T>> copy = copy_six(values, count);
-  if (!copy) return;
-  // The span points into v, which the lambda owns. It therefore stays valid for as long as the
-  // queued command runs.
-  nimbal::spawn_command(handle, [op, v = *copy](DeviceContext& ctx) { op(ctx, std::span<const T>(v)); });
-}
-
-template <typename Op>
-void paired_command(DeviceHandler* handle, const uint16_t* first, const uint16_t* second, size_t count, Op op) {
-  if (handle == nullptr) return;
-  std::optional<Six<uint16_t>> a = copy_six(first, count);
-  std::optional<Six<uint16_t>> b = copy_six(second, count);
-  // Both arrays must be non-NULL and the shared count must be six. If either is missing, nothing
-  // is sent at all.
-  if (!a || !b) return;
-  nimbal::spawn_command(handle, [op, a = *a, b = *b](DeviceContext& ctx) {
-    op(ctx, std::span<const uint16_t>(a), std::span<const uint16_t>(b));
+// Command on one or more host arrays sharing one count: queues op(ctx, slave_id, spans...), with
+// one span per array in the order given.
+template <typename Op, typename... T>
+void array_command(DeviceHandler* handle, uint8_t slave_id, Op op, size_t count, const T*... arrays) {
+  // Only an exact count of six is accepted. Both a shorter and a longer host array are refused
+  // rather than truncated or padded. If any array is missing, nothing is sent at all.
+  if (handle == nullptr || count != kFingers || (... || (arrays == nullptr))) return;
+  // The arrays are copied here because the command runs later on the serial queue, after the
+  // caller's buffers may be gone. The spans op receives point into v, which the lambda owns.
+  nimbal::spawn_command(handle, [op, slave_id, ... v = copy_six(arrays)](DeviceContext& ctx) {
+    op(ctx, slave_id, v...);
   });
 }
 
@@ -98,96 +87,70 @@
 // returns at once.
 NIMBAL_API void nimbal_set_finger_position(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                            uint16_t position) {
-  finger_command(handle, finger, [slave_id, position](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_position(ctx, slave_id, f, position);
-  });
+  finger_command(handle, slave_id, finger, ops::set_finger_position, position);
 }
 
 // The positions are copied before queueing. For example, count 5 or a NULL array queues nothing.
 NIMBAL_API void nimbal_set_finger_positions(DeviceHandler* handle, uint8_t slave_id, const uint16_t* positions,
                                             size_t count) {
-  array_command(handle, positions, count, [slave_id](DeviceContext& ctx, std::span<const uint16_t> v) {
-    ops::set_finger_positions(ctx, slave_id, v);
-  });
+  array_command(handle, slave_id, ops::set_finger_positions, count, positions);
 }
 
 // Speed is signed, unlike the unsigned position.
 NIMBAL_API void nimbal_set_finger_speed(DeviceHandler* handle, uint8_t slave_id, Finger finger, int16_t speed) {
-  finger_command(handle, finger, [slave_id, speed](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_speed(ctx, slave_id, f, speed);
-  });
+  finger_command(handle, slave_id, finger, ops::set_finger_speed, speed);
 }
 
 // The speeds array follows the same six-value rule as the positions array.
 NIMBAL_API void nimbal_set_finger_speeds(DeviceHandler* handle, uint8_t slave_id, const int16_t* speeds,
                                          size_t count) {
-  array_command(handle, speeds, count, [slave_id](DeviceContext& ctx, std::span<const int16_t> v) {
-    ops::set_finger_speeds(ctx, slave_id, v);
-  });
+  array_command(handle, slave_id, ops::set_finger_speeds, count, speeds);
 }
 
 NIMBAL_API void nimbal_set_finger_current(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                           int16_t current) {
-  finger_command(handle, finger, [slave_id, current](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_current(ctx, slave_id, f, current);
-  });
+  finger_command(handle, slave_id, finger, ops::set_finger_current, current);
 }
 
 // The currents array follows the same six-value rule, with signed values.
 NIMBAL_API void nimbal_set_finger_currents(DeviceHandler* handle, uint8_t slave_id, const int16_t* currents,
                                            size_t count) {
-  array_command(handle, currents, count, [slave_id](DeviceContext& ctx, std::span<const int16_t> v) {
-    ops::set_finger_currents(ctx, slave_id, v);
-  });
+  array_command(handle, slave_id, ops::set_finger_currents, count, currents);
 }
 
 NIMBAL_API void nimbal_set_finger_pwm(DeviceHandler* handle, uint8_t slave_id, Finger finger, int16_t pwm) {
-  finger_command(handle, finger, [slave_id, pwm](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_pwm(ctx, slave_id, f, pwm);
-  });
+  finger_command(handle, slave_id, finger, ops::set_finger_pwm, pwm);
 }
 
 // The PWM values follow the same six-value rule, with signed values.
 NIMBAL_API void nimbal_set_finger_pwms(DeviceHandler* handle, uint8_t slave_id, const int16_t* pwms, size_t count) {
-  array_command(handle, pwms, count, [slave_id](DeviceContext& ctx, std::span<const int16_t> v) {
-    ops::set_finger_pwms(ctx, slave_id, v);
-  });
+  array_command(handle, slave_id, ops::set_finger_pwms, count, pwms);
 }
 
 // The position and the time in milliseconds are both captured with the finger and sent in one
 // queued command.
 NIMBAL_API void nimbal_set_finger_position_with_millis(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                                        uint16_t position, uint16_t milliseconds) {
-  finger_command(handle, finger, [slave_id, position, milliseconds](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_position_with_millis(ctx, slave_id, f, position, milliseconds);
-  });
+  finger_command(handle, slave_id, finger, ops::set_finger_position_with_millis, position, milliseconds);
 }
 
 NIMBAL_API void nimbal_set_finger_position_with_speed(DeviceHandler* handle, uint8_t slave_id, Finger finger,
                                                       uint16_t position, uint16_t speed) {
-  finger_command(handle, finger, [slave_id, position, speed](DeviceContext& ctx, nimbal::Finger f) {
-    ops::set_finger_position_with_speed(ctx, slave_id, f, position, speed);
-  });
+  finger_command(handle, slave_id, finger, ops::set_finger_position_with_speed, position, speed);
 }
 
 // positions[i] pairs with durations[i]. Both arrays must hold exactly six values.
 NIMBAL_API void nimbal_set_finger_positions_and_durations(DeviceHandler* handle, uint8_t slave_id,
                                                           const uint16_t* positions, const uint16_t* durations,
                                                           size_t count) {
-  paired_command(handle, positions, durations, count,
-                 [slave_id](DeviceContext& ctx, std::span<const uint16_t> p, std::span<const uint16_t> d) {
-                   ops::set_finger_positions_and_durations(ctx, slave_id, p, d);
-                 });
+  array_command(handle, slave_id, ops::set_finger_positions_and_durations, count, positions, durations);
 }
 
 // positions[i] pairs with speeds[i], under the same six-value rule as the durations variant.
 NIMBAL_API void nimbal_set_finger_positions_and_speeds(DeviceHandler* handle, uint8_t slave_id,
                                                        const uint16_t* positions, const uint16_t* speeds,
                                                        size_t count) {
-  paired_command(handle, positions, speeds, count,
-                 [slave_id](DeviceContext& ctx, std::span<const uint16_t> p, std::span<const uint16_t> s) {
-                   ops::set_finger_positions_and_speeds(ctx, slave_id, p, s);
-                 });
+  array_command(handle, slave_id, ops::set_finger_positions_and_speeds, count, positions, speeds);
 }
 
 }  // extern "C"
